A calendar query given as start and end is only checked for being two readable times. If end lies before start, it still goes to the database and comes back as an ordinary answer or a store failure. If an offset carries a bound past year 9999 or before year 1 in UTC, the store gets a bound it cannot use. The year/month form already refuses years outside 1 to 9999. Explicit bounds should follow the same year range and must be in order. Violations should fail as invalid input, with a message naming the faulty parameter, before any events are read. Equal bounds stay allowed.

The comment at the top promises that the window is settled first, so that a bad query fails before the database is asked. For explicit bounds this is only half true. `bound` refuses text that `sqlitedb::parseTimeArg` cannot read, but `calendarWindow` then puts `from` and `to` straight into a `CalendarWindow` without comparing them. It doesn't check their years either. The month form is stricter, because `monthWindow` fails with "year out of range" unless the year lies from 1 to 9999. So the two ways of asking for a window follow different rules.

The first gap is order. Take a start of `2025-03-31 00:00:00` and an end of `2025-03-01 00:00:00`. Under the present lines both parse, the window runs backwards, and `events` hands it to `db::getCalendarEvents`. That store call looks for events overlapping the window, so a reversed window probably matches just those events that span the whole gap, and usually none. The client sees an empty calendar rather than a mistake in its query. Under the new lines the same query fails with kind `Invalid` and the message "Invalid end: 2025-03-01 00:00:00 is before start 2025-03-31 00:00:00 (UTC)".

The second gap is the year, and it comes from the offset. `parseTimeArg` returns a UTC instant, so a text with a four-digit year can land outside four digits. A bound of `9999-12-31T23:30:00-01:00` is 00:30 on 1 January of the year 10000 in UTC. The lambda in `events` writes a blank at index 10, which is the place of the T only when the year has four digits. With a five-digit year, which `formatUtc` probably writes as it is, index 10 is the last digit of the day and the T stays where it was. The store then receives a damaged text. It reports a bound that is no time as an error, but probably not one of kind `Invalid`, so a bad query looks like a failed read.

I considered making the formatting cope with longer years by searching for the T. That would repair the text but not the window, since the store would still be asked about a year that the month form refuses. Checking the instant after parsing is better, because it catches the problem where the parameter's name is still known. The check belongs in `bound` for the same reason: it already receives `which`, and it can say "Invalid start" or "Invalid end" just as it does for unreadable text.

The limits should have one source for both forms. I define `kFirstYear` and `kLastYear` and derive `kFirstInstant` and `kLastInstant` from them. `monthWindow` has to keep comparing its year as a number, because it does so before casting the value to an `int` and building a `year`, so it uses the year constants. `bound` already holds an instant, so it compares instants. Both limits are inclusive. The last instant is 23:59:59 on 31 December 9999, so a client asking for everything from `0001-01-01T00:00:00Z` to `9999-12-31T23:59:59Z` still gets its window.

The order check needs both bounds, so it cannot live in `bound`. I put the pair into `boundsWindow`, beside `monthWindow`, and `calendarWindow` is left choosing between the forms. The alternative of silently swapping reversed bounds is tempting, but it would guess at what the client meant and hide a bug on its side. Refusing is also how this code treats unreadable bounds. The comparison is `from > to`, so equal bounds pass: both ends of a `CalendarWindow` are included, and a window of one instant is a sensible question.

Because the comparison is made on UTC instants, it can disagree with how the texts look. A start of `2025-03-01T10:00:00+02:00` is 08:00 UTC and an end of `2025-03-01T09:00:00Z` is 09:00 UTC. The pair looks reversed but is in order, and it is accepted. The opposite case can puzzle a client, which is why the message prints both instants in UTC instead of only saying that end is before start.

That message needs the same text form that `events` prepares for the store, so the lambda becomes a function, `storeText`, in the anonymous namespace. Its reliance on index 10 is now backed by the checked range, and its comment says so. For windows in range, the conversion gives the store exactly the text it gets today.

The order of refusals shifts slightly in one case. An out-of-range start combined with an unreadable end is reported today as an invalid end, and will be reported as an invalid start. Both are refusals of kind `Invalid`, so only the message differs. The message for unreadable text keeps its wording, and a query where either bound is absent or empty still falls through to the month handling.

A test should pin down a reversed pair, an equal pair, and a pair that only looks reversed because of its offsets. It should also cover both limits: the two extreme instants accepted, `9999-12-31T23:30:00-01:00` refused as an end, and `0001-01-01T00:00:00+01:00` refused as a start. Each refusal should be checked for kind `Invalid` and for the parameter it names. All of this can be tested through `calendarWindow` without a database.

@@ -1,6 +1,7 @@
 /*
  * Turns a calendar query into a window of two UTC instants and reads the owner's events and
- * calendars. The window is settled first, so a bad query fails before the database is asked. A
+ * calendars. The window is settled first, so a bad query fails before the database is asked: a
+ * bound that is no time, an end before its start, a year the store's texts cannot hold. A
  * failure to read the events ends the call, while one to read the calendars only sets a flag.
  */
 #include "services/public_calendar.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years a window may touch, given as a month or as two bounds: the store's texts have
+// four-digit years. Both instants are included.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+constexpr sys_seconds kFirstInstant = sys_days{year{kFirstYear} / January / 1};
+constexpr sys_seconds kLastInstant = sys_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The form the store reads as UTC, for an instant within the years above.
+std::string storeText(sys_seconds t) {
+    auto s = timeutil::formatUtc(t);  // "YYYY-MM-DDTHH:MM:SSZ"
+    // "2025-03-01T00:00:00Z" becomes "2025-03-01 00:00:00": with a four-digit year index 10 is
+    // the T, and the last character is the Z.
+    s[10] = ' ';
+    s.pop_back();
+    return s;
+}
 
 // A whole decimal number, else 0.
 long long numberOr0(const std::string& text) {
@@ -40,7 +57,7 @@
         m += 12;
         y -= 1;
     }
-    if (y < 1 || y > 9999) return fail("year out of range", ErrorKind::Invalid);
+    if (y < kFirstYear || y > kLastYear) return fail("year out of range", ErrorKind::Invalid);
     const year_month ym{year{static_cast<int>(y)}, month{static_cast<unsigned>(m + 1)}};
     const sys_days first{ym / day{1}};
     const sys_days last{ym / std::chrono::last};
@@ -48,17 +65,32 @@
 }
 
 Result<sys_seconds> bound(const std::string& text, const char* which) {
-    if (auto t = sqlitedb::parseTimeArg(text)) return *t;
-    return fail(std::string("Invalid ") + which + ": use RFC 3339 or YYYY-MM-DD HH:MM:SS", ErrorKind::Invalid);
+    const auto t = sqlitedb::parseTimeArg(text);
+    if (!t)
+        return fail(std::string("Invalid ") + which + ": use RFC 3339 or YYYY-MM-DD HH:MM:SS", ErrorKind::Invalid);
+    // The offset is applied by now and can carry a four-digit year over a limit:
+    // 9999-12-31T23:30:00-01:00 is in the year 10000 in UTC.
+    if (*t < kFirstInstant || *t > kLastInstant)
+        return fail(std::string("Invalid ") + which + ": outside the years 1 to 9999 in UTC", ErrorKind::Invalid);
+    return *t;
+}
+
+Result<CalendarWindow> boundsWindow(const std::string& start, const std::string& end) {
+    QM_TRY_ASSIGN(auto from, bound(start, "start"));
+    QM_TRY_ASSIGN(auto to, bound(end, "end"));
+    // Equal bounds are a window of one instant, as both are included. The message shows the
+    // instants in UTC, since offsets can hide their order.
+    if (from > to)
+        return fail("Invalid end: " + storeText(to) + " is before start " + storeText(from) + " (UTC)",
+                    ErrorKind::Invalid);
+    return CalendarWindow{from, to};
 }
 
 }  // namespace
 
 Result<CalendarWindow> calendarWindow(const CalendarWindowQuery& q, system_clock::time_point now) {
     if (q.start && q.end && !q.start->empty() && !q.end->empty()) {
-        QM_TRY_ASSIGN(auto from, bound(*q.start, "start"));
-        QM_TRY_ASSIGN(auto to, bound(*q.end, "end"));
-        return CalendarWindow{from, to};
+        return boundsWindow(*q.start, *q.end);
     }
     // A lone or empty bound ends up here or at the current month. Text that is no number counts as
     // 0: as the month it means the previous December, as the year it is normally out of range.
@@ -70,16 +102,7 @@
 Result<PublicCalendar> PublicCalendarService::events(const std::string& owner, const CalendarWindowQuery& query) {
     QM_TRY_ASSIGN(auto window, calendarWindow(query, ctx_.now()));
     PublicCalendar out;
-    // The store reads this form as UTC.
-    auto text = [](sys_seconds t) {
-        auto s = timeutil::formatUtc(t);  // "YYYY-MM-DDTHH:MM:SSZ"
-        // "2025-03-01T00:00:00Z" becomes "2025-03-01 00:00:00": index 10 is the T, and the last
-        // character is the Z.
-        s[10] = ' ';
-        s.pop_back();
-        return s;
-    };
-    QM_TRY_ASSIGN(out.events, db::getCalendarEvents(ctx_.db, owner, text(window.start), text(window.end)));
+    QM_TRY_ASSIGN(out.events, db::getCalendarEvents(ctx_.db, owner, storeText(window.start), storeText(window.end)));
     if (auto calendars = db::getCalendars(ctx_.db, owner)) out.calendars = std::move(*calendars);
     else {
         out.calendarsUnread = true;
